Centring a window always puts it in the middle of the primary display. On a multi-monitor desk, a dialog therefore opens away from the window the user is working in. The frame and the desktop panels are also ignored, so a tall window can end up with its title bar off the screen. Centre a window on the display of whichever of our windows has the keyboard focus, or on its own display if none has. Centre it by its outer size within the usable area, and keep the top left corner of an oversized window inside that area.

centre() passes SDL_WINDOWPOS_CENTERED for both axes to PlatformWindow::setPosition. In SDL 2 that marker carries a display index in its low bits, and the plain form means display 0. The window therefore goes to the primary display wherever it or the rest of the program happens to be. SDL also works out the position from the client size and the full display bounds, so neither the frame nor a panel has any influence on the result.

The first decision is which display to use. The window's own display is not enough, because a newly created window has probably been placed on the primary display and would stay there. SDL_GetKeyboardFocus names the program's window that the user is typing in, which is the best sign of where a dialog belongs. If no window of the program has the focus, the window's own display is the natural choice. The pointer's position would be another candidate, but it may rest on a different monitor from the one in use. SDL_GetWindowDisplayIndex returns a negative value on failure, so I raise the index to at least 0, which is the display used today.

The second decision is whether to keep using SDL's markers. SDL_WINDOWPOS_CENTERED_DISPLAY would solve the display problem in one line, but SDL would still ignore the panels and the frame. I therefore compute coordinates from SDL_GetDisplayUsableBounds and keep the marker for two cases. One is a failed bounds query. The other is a fullscreen window, where SDL reports the fullscreen size, and centring by that size would give a wrong position for the windowed state.

For the frame I need its left and top parts as well as its total size, because setPosition probably takes the client area's position, as SDL does. frameSize reports only the totals, so I call platform::windowRectangle directly and subtract the outer corner from SDL's client position. That query leaves its outputs untouched when it fails. I can therefore start the outer values as the client values, and a failed query simply means that the window is treated as having no frame.

Take two 1920x1080 displays side by side, with the focused window on the second one and a 40 pixel panel at the bottom of that display. A dialog has a client area of 800x600 and an outer size of 816x639, with 8 pixels of frame on the left and 31 at the top. Today its client area goes to 560, 240 on the first display. With the new calculation the usable area starts at 1920, 0 and measures 1920x1040, so the outer corner goes to 2472, 200 and the client area to 2480, 231.

An oversized window shows the other fault. With an outer height of 1300 and the same 31 pixel title bar, frame included, a client height of 1261 on a 1080 pixel display gives a y of -90 today, so the title bar is out of reach. In the usable height of 1040, half the difference is -130. I raise that offset to 0, which puts the client area at y 31 with the title bar just above it. The window then overhangs at the bottom or on the right instead.

Some behaviour stays as it is. Without an SDL window, centre() still passes SDL_WINDOWPOS_CENTERED to setPosition. On a single display with no panel and no frame, an 800x600 window still lands at 560, 240. A window that has not been shown yet probably has no known frame, so it is centred by its client size. Moving it again after it appears would need stored state and would be visible to the user, so I leave that alone.

A test should pin down the single-display result, the choice of the focused window's display, and the fallback to the window's own display when nothing has the focus. It should also check that a window larger than the usable area keeps its outer corner at the start of that area. It still has to be checked that PlatformWindow::setPosition hands markers with a display index on to SDL unchanged. The comment at the top of the file lists what goes to SDL directly, so it has to mention the displays too.

@@ -1,9 +1,9 @@
 /*
  * Carries out a screen's window calls on a PlatformWindow, going to SDL directly where its current
- * flags, the keyboard focus or the minimum size are concerned. The wrapper object lives as long as
- * this one, while the SDL window inside it comes with create and goes with destroy, so several
- * calls test for it first. Window events must be passed to onWindowEvent, which hands them to the
- * platform window, enforces the minimum size and refreshes the drawable size.
+ * flags, the keyboard focus, the minimum size or the displays are concerned. The wrapper object
+ * lives as long as this one, while the SDL window inside it comes with create and goes with destroy,
+ * so several calls test for it first. Window events must be passed to onWindowEvent, which hands
+ * them to the platform window, enforces the minimum size and refreshes the drawable size.
  */
 #include "ovu/sdl_window.h"
 
@@ -15,6 +15,39 @@
 #include "platform/window_queries.h"
 
 namespace ovu {
+
+namespace {
+
+// The display of the program's window with the keyboard focus, so that a dialog comes up where the
+// user is working; without such a window, the display the given window is on.
+int centringDisplay(SDL_Window* window) {
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    // A failed query gives a negative index; the primary display stands in for it.
+    return std::max(SDL_GetWindowDisplayIndex(focused ? focused : window), 0);
+}
+
+// The client position that centres the window, frame included, in the display's usable area.
+void centredPosition(SDL_Window* window, int& x, int& y) {
+    const int display = centringDisplay(window);
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_Rect area;
+    // The size of a fullscreen window says nothing about its windowed one, so SDL centres it.
+    if (fullscreen || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return;
+    }
+    int clientX = 0, clientY = 0, outerW = 0, outerH = 0;
+    SDL_GetWindowPosition(window, &clientX, &clientY);
+    SDL_GetWindowSize(window, &outerW, &outerH);
+    // A failed query leaves these as they are, which means no frame.
+    int outerX = clientX, outerY = clientY;
+    platform::windowRectangle(window, &outerX, &outerY, &outerW, &outerH);
+    // A window larger than the area starts at its top left corner, to keep the title bar in reach.
+    x = area.x + std::max((area.w - outerW) / 2, 0) + (clientX - outerX);
+    y = area.y + std::max((area.h - outerH) / 2, 0) + (clientY - outerY);
+}
+
+}  // namespace
 
 SdlNativeWindow::SdlNativeWindow() : win_(std::make_unique<PlatformWindow>()) {}
 
@@ -106,8 +139,11 @@
     }
 }
 void SdlNativeWindow::centre() {
-    // These are SDL's marker values for centring, not coordinates.
-    win_->setPosition(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // These are SDL's marker values for centring, not coordinates; they stay when there is no
+    // SDL window to measure.
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    if (win_->sdlWindow) centredPosition(win_->sdlWindow, x, y);
+    win_->setPosition(x, y);
 }
 int SdlNativeWindow::width() const {
     return win_->width();
